The tests for what a long load does to waiting input leave holes. The load test presses W while the keyboard has no focus, so a check that W stays up says little about whether the key was dropped. No case shows that text typed during a load is discarded, that typing after it still arrives, or that a quit posted meanwhile survives with its exit code. Please make the key check meaningful and cover those cases. Players must not see stray letters after a load, and the program must still end when asked.

`EventPump::AnswerDroppingInput` promises two things. It drops the keys, text, mouse and touch input waiting in SDL, and it leaves window events and a quit queued for the next `Pump`. `ALoadAnswersTheWindowButDropsTheInputWaiting` starts by pushing a W press and a left click, and ends by checking that `leftPresses` is 0 and that the one event delivered is a `Close`. Text and the posted quit have no part in it, although a mistake in either would be noticed by a player at once.

The W press has a weakness of its own. Nothing in the test gives the window focus before `PushKey(SDL_SCANCODE_W, true)`. `KeyboardState` behaves as a foreground device and is lost while the window has no focus, so it probably ignores the key in that state. In that case `IsDown(dik::W)` is false whether the load dropped the press or `Pump` handled it later. A check on W can only fail for the right reason if the keyboard would have accepted the key.

So I start the test by pushing a focus gain and pumping it, and I assert `keyboard.HasFocus()` before W is queued. That turn delivers an `Activate` event, so I clear `events` afterwards. The existing expectation of exactly one event, the `Close`, then keeps its meaning and its value. Leaving the focus gain in the queue together with the input would also work, but the count and the index in those last checks would have to change for no benefit.

With W the difference is concrete. Today the keyboard has no focus, so a leftover press most likely still gives `IsDown(dik::W)` as false. With the focus in place, the same leftover press turns it true and the test fails. If the load does its job, the value is false both ways.

I also want a second turn at the end of that test. A key press ends a turn, so input that survived the load could be split over several calls to `Pump`, and a click behind a key would only be counted on a later call. After the `Close` has been checked, one more `Pump` must still leave W up and `leftPresses` at 0. This costs three lines and covers the case where something appears one frame late.

Text gets its own test, because it reaches the program through the text-entry hook and not through the keyboard. I queue a focus gain, A and the text "a", run `AnswerDroppingInput`, and then queue S and the text "s". One turn must leave the collected string as "s", with `dik::A` up and `dik::S` down. If the load kept the old input, the first turn would stop after A and its text, the string would be "a", and the checks on the string and on both keys would all fail.

Queuing S after the load matters as much as queuing A before it. A check that only expects an empty string would also pass if the hook were never called, or if text stayed blocked after the load. Seeing "s" arrive proves that the path works and that the dropping stops at the input that was already waiting. The focus gain stands before the load here, so S going down also depends on that window event surviving.

The quit needs a different arrangement. I queue a focus gain, W and `PostQuit(3)`, run the load step, and call `Pump` once. It must return false, with `QuitTaken()` true and `ExitCode()` equal to 3. The W press ahead of the quit is deliberate: if it were still there, it would end the first turn and `Pump` would return true. I use 3 because the default exit code is 0, so a code lost on the way shows up. `HasFocus()` then confirms that the window event ahead of the quit was handled too.

These cases need a text event, and the tests already build one by hand in two places: inline in the text-entry test, and through a local `pushText` lambda in the key-press test. A third copy would be awkward, so I put a `PushText` helper in the fixture next to `PushKey` and let both existing tests call it. It fills the same type and copies the string with the same `SDL_strlcpy` bound, so what those two tests push stays the same and none of their checks change.

I leave a termination signal from the system out of the new expectations. It arrives as `SDL_QUIT` and is reported as a window event, whereas the header describes the quit that `PostQuit` queues as the one carrying an exit code. The new test therefore pins the posted quit. Everything I expect follows from the documented behaviour of `EventPump`, so these checks should hold with the program as it stands, and no production code has to move.

@@ -43,6 +43,13 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = which;
         e.window.windowID = SDL_GetWindowID(window->Handle());
+        SDL_PushEvent(&e);
+    }
+    void PushText(const char* text)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, text, sizeof e.text.text);
         SDL_PushEvent(&e);
     }
     // Fills in the scancode but not the key code, so the keyboard's state here depends on the
@@ -191,10 +198,7 @@
     });
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     PushKey(SDL_SCANCODE_A, true);
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
-    SDL_strlcpy(t.text.text, "a", sizeof t.text.text);
-    SDL_PushEvent(&t);
+    PushText("a");
     pump.Pump();
     // The window event is not passed to the hook, and the text that follows the key press is still
     // part of the same turn.
@@ -235,24 +239,18 @@
         if (e.type == SDL_TEXTINPUT)
             text += e.text.text;
     });
-    auto pushText = [](const char* s) {
-        SDL_Event t{};
-        t.type = SDL_TEXTINPUT;
-        SDL_strlcpy(t.text.text, s, sizeof t.text.text);
-        SDL_PushEvent(&t);
-    };
     // "a", Tab, "s" typed between two frames: the frame must see Tab before "s" reaches a text field.
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     // The turns divide as A down with "a", then A up with Tab down, then Tab up with S down and
     // "s". The release of A waits for the second turn, so even a short tap is seen as down by one
     // frame.
     PushKey(SDL_SCANCODE_A, true);
-    pushText("a");
+    PushText("a");
     PushKey(SDL_SCANCODE_A, false);
     PushKey(SDL_SCANCODE_TAB, true);
     PushKey(SDL_SCANCODE_TAB, false);
     PushKey(SDL_SCANCODE_S, true);
-    pushText("s");
+    PushText("s");
     ASSERT_TRUE(pump.Pump());
     EXPECT_EQ(text, "a");
     EXPECT_TRUE(keyboard.IsDown(dik::A));
@@ -354,6 +352,11 @@
 
 TEST_F(EventPumpTest, ALoadAnswersTheWindowButDropsTheInputWaiting)
 {
+    // The keyboard needs the focus first: without it W would not count even if it were still waiting.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(pump.Pump());
+    ASSERT_TRUE(keyboard.HasFocus());
+    events.clear();
     PushKey(SDL_SCANCODE_W, true);
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
@@ -369,4 +372,42 @@
     EXPECT_EQ(pump.Mouse().leftPresses, 0u);
     ASSERT_EQ(events.size(), 1u) << "the window's own events stay for the frame loop";
     EXPECT_EQ(events[0].kind, WindowEvent::Kind::Close);
-}
+    // A key press ends a turn, so input that was kept could also show up one turn later.
+    ASSERT_TRUE(pump.Pump());
+    EXPECT_FALSE(keyboard.IsDown(dik::W));
+    EXPECT_EQ(pump.Mouse().leftPresses, 0u);
+}
+
+TEST_F(EventPumpTest, ALoadDropsTheTextWaitingButNotWhatIsTypedAfterIt)
+{
+    std::string text;
+    pump.SetTextEntryHook([&](const SDL_Event& e) {
+        if (e.type == SDL_TEXTINPUT)
+            text += e.text.text;
+    });
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushKey(SDL_SCANCODE_A, true);
+    PushText("a");
+    EventPump::AnswerDroppingInput();
+    // The focus gain outlives the load, so the keyboard takes the key that follows.
+    PushKey(SDL_SCANCODE_S, true);
+    PushText("s");
+    ASSERT_TRUE(pump.Pump());
+    EXPECT_EQ(text, "s");
+    EXPECT_FALSE(keyboard.IsDown(dik::A));
+    EXPECT_TRUE(keyboard.IsDown(dik::S));
+}
+
+TEST_F(EventPumpTest, AQuitPostedDuringALoadOutlivesIt)
+{
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushKey(SDL_SCANCODE_W, true);
+    EventPump::PostQuit(3);
+    EventPump::AnswerDroppingInput();
+    // If W were still ahead of the quit, it would end this turn and Pump would return true.
+    EXPECT_FALSE(pump.Pump());
+    EXPECT_TRUE(pump.QuitTaken());
+    EXPECT_EQ(pump.ExitCode(), 3);
+    EXPECT_TRUE(keyboard.HasFocus());
+    EXPECT_FALSE(keyboard.IsDown(dik::W));
+}
